The asset request fuzz target only exercises asset_url on files that asset_file has already accepted, so text after the line break that is not a valid address never tests the writer. The comparison also works on path elements, so a doubled slash that gets lost goes unnoticed, and the spelling of the address is not checked. Please have the target also treat that text as a file path. Every file it checks should be spelled in its address as asset_url documents and come back byte for byte. The input layout must stay as it is.

Today the text after the line break has one use: it goes to check_address, which passes it to asset_file and returns at once when there is no result. The call to asset_url sits behind that return, so the writer only sees paths that the reader has just produced. Arbitrary bytes rarely form an address with the right scheme and host, so most inputs probably never reach the writer at all. That is a poor use of a fuzzer, because any run of bytes without a NUL makes a perfectly good path to write.

The check that does run is also weaker than it looks. It compares two std::filesystem::path values, and that comparison goes element by element. The paths "/a//b" and "/a/b" have the same elements and therefore compare equal. If the round trip collapsed the doubled slash, the present line would accept it, although the comment at the top says that the file must come back unchanged. In addition, nothing looks at the address text itself. The header promises that letters, digits and "-", ".", "_", "~" are copied and that every other byte becomes "%" with two upper-case hex digits. A writer that left a space bare would probably still survive the round trip, because the reader would hand the space back as it is.

I want one helper, check_round_trip, that takes a path as a string and makes both checks: the address must end with the expected spelling, and asset_file must return the same native string. check_address calls it with the path it has already found usable, and a new check_path calls it with a path made from the raw text. Comparing native strings is strictly stronger than comparing paths, so no existing check is loosened. The message for an address that does not come back stays the same, and a wrong spelling gets its own message, so an abort tells the two apart.

For the spelling, a small function named escaped builds the expected text from the documented rule. I considered walking over the address and only checking that its characters are allowed, but that would accept a well-formed address for the wrong bytes, or a letter escaped without need. Comparing with the full expected text catches both. I use ends_with so that the target does not repeat the fixed front part of the address. A wrong front part should still show up, because asset_file refuses an address of another scheme or host. The byte has to go through unsigned char before the shift, since a plain char above 0x7F may be negative and would give a bad index into the hex digits.

Take "a b" as the text after the line break. Under the present lines asset_file finds no address in it, check_address returns, and asset_url is not called. Under the new lines check_path makes the path "/a b", the address must end in "%2Fa%20b", and reading that address must give "/a b" again. If the text is "a//b", the path "/a//b" must come back with both slashes.

There are a few edge cases. A path cannot hold a NUL byte, because asset_file gives no result for an address that decodes to one, so check_path cuts the text at the first NUL instead of dropping the input. When there is no NUL, find returns npos and substr keeps the whole text. An empty text becomes "/", which is a valid path with the spelling "%2F". Text that already starts with a slash gets a second one in front, which is exactly the case that the native comparison is there to pin down.

The order of the input does not change: size, header, line break, text. Any saved inputs therefore keep their meaning, and the same text simply serves both checks. An input without a line break still skips this part. The comment at the top describes the input and the guarantees, so it has to mention the second reading of the text and the spelling check. The ends_with call needs C++20, which the defaulted operator== in the byte range header already requires.

@@ -1,8 +1,10 @@
 // The two readers of an asset request on arbitrary input: the Range header against a file size,
-// and the file an address names. The input is the size (8 bytes, little-endian), then the
-// header, a line break and the address. A range must lie inside the file and its Content-Range
-// text must say so; an address's file must be absolute, free of NUL bytes and come back
-// unchanged through its own address.
+// and the file an address names; and the writer of such an address. The input is the size
+// (8 bytes, little-endian), then the header, a line break and a text that is read as an address
+// and also taken, up to its first NUL, as a file path below "/". A range must lie inside the
+// file and its Content-Range text must say so; an address's file must be absolute and free of
+// NUL bytes. Either file must be spelled in its own address as asset_url promises and come back
+// from it byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +43,38 @@
   }
 }
 
+// A path as its address must spell it: unreserved characters as they are, every other byte as
+// "%" and two upper-case hex digits.
+std::string escaped(std::string_view path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string_view::npos) text += c;
+    else text += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return text;
+}
+
+void check_round_trip(const std::string& path) {
+  const std::string address = tavex::core::asset_url(path);
+  if (!address.ends_with(escaped(path))) broken("an address that does not spell its path");
+  const auto file = tavex::core::asset_file(address);
+  if (!file || file->native() != path) broken("an address that does not come back");
+}
+
 void check_address(std::string_view address) {
   const auto file = tavex::core::asset_file(address);
   if (!file) return;
   const std::string& path = file->native();
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) broken("a file path that is not usable");
-  if (tavex::core::asset_file(tavex::core::asset_url(*file)) != *file) broken("an address that does not come back");
+  check_round_trip(path);
+}
+
+// The text as a file path of its own; a path ends at the first NUL byte.
+void check_path(std::string_view text) {
+  check_round_trip("/" + std::string(text.substr(0, text.find('\0'))));
 }
 
 }  // namespace
@@ -58,6 +86,10 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + head, size - head);
   const size_t line_break = rest.find('\n');
   check_range(rest.substr(0, line_break), file_size);
-  if (line_break != std::string_view::npos) check_address(rest.substr(line_break + 1));
+  if (line_break != std::string_view::npos) {
+    const std::string_view text = rest.substr(line_break + 1);
+    check_address(text);
+    check_path(text);
+  }
   return 0;
 }
